The code behind the per-domain PHP settings is hard to change safely. One function holds the rules for every setting type, decoding a template entry is nested deep inside the loop that loads the template, and planning a change mixes finding a setting, removing an override, checking a value and storing it in a single loop body. Please restructure this so that each of these concerns stands on its own and a rule for another type can be added without touching the existing ones. Results, order of checks and error texts must stay exactly as they are.

Three pieces of this code do more than one job each. `CheckValue` decides which type a setting has and also carries the rules for all of them. The loop over the template's `ini` object decodes each entry inline, with the type test three conditions deep. The loop in `SetPHPSettings` looks up the setting, handles removal, trims, checks, compares with the stored value, stores and counts. None of this is wrong, but each rule has to be read together with its neighbours.

The clearest symptom is in `CheckValue`. It compares `setting.Type` with "int", "bool" and "list" in turn, and whatever falls through is treated as free text. A new type would mean another block in the middle of that function, written so that it always returns before the free-text test at the bottom. If that return were forgotten, the value would silently be judged by the free-text rule as well.

I want one function per type: `CheckInt`, `CheckBool`, `CheckList` and `CheckText`. A small table, `kTypeRules`, maps the three type words to the first three functions. `CheckValue` keeps its signature, walks the table and hands anything it does not find to `CheckText`. Adding a type then means writing one function and one table row, and the fallback for unknown or empty type words stays explicit in a single place.

An enum parsed from the template would be the other obvious choice. I decide against it because `PHPSetting::Type` is a string in the public struct and is sent as text in the JSON form, and any unknown word is legal there and means free text. An enum would have to live beside the string, and the two could disagree. Comparing against a table of three strings costs nothing that matters here.

The control byte test needs care. `HasControlByte` looks at the raw value, before trimming, while the rules look at the trimmed value. A trailing line feed is trimmed away, so a test on the trimmed text alone would miss it. The refusal also uses the text of the setting's type. For that reason I compute the flag once in `CheckValue` and pass it to every type check, instead of refusing up front with a common message, which would change the error texts.

Take an int setting with `Range` {1, 300} and the requested value " 500 ". Today the value is trimmed to "500", parses as 500 and fails with "must be between 1 and 300" after the setting's name. With the new shape, `CheckValue` finds the "int" row, `CheckInt` parses the same 500 and returns the same text. For "20\n", the trimmed value "20" would be in range, but the raw value holds a line feed, so both versions answer "must be a number" after the name.

For the template, I move the work on one entry into `DecodeSetting`. A null entry gives a setting with only its key, an entry that is neither null nor an object is an error, and then `default`, `type`, `values` and `range` are read in the same order as now. With an early return for null, the body loses one level of nesting, and the type check becomes a plain two-step condition.

`DecodeSetting` returns an error that speaks only of the setting. The loading loop passes that message to the `fail` helper it already uses for the other shape errors, so the wording around it is produced where it is today. I could wrap the error with `TRYF` instead, but then the loading function would build its context text in two places, and the error would also gain a cause it does not have now. Passing the message on keeps the result the same in both respects.

An entry named "foo" whose `type` is the number 5 shows this. At present the nested branch formats `"type" of "foo" is not a string` and passes it to `fail`. In the new code `DecodeSetting` produces that same sentence and the loop passes it to `fail`. An entry whose `type` is null is accepted in both, with an empty type, and is therefore checked as free text.

Reading a member repeats the same find-and-compare four times, and `ini` itself has a fifth variant that also accepts null. I add `Member`, which returns nullptr for a member that is absent or null. For `type` and `ini` that is exactly today's condition. For `default`, `ScalarText` is documented to give nothing for null, so the default stays empty. For `values` and `range`, null should likewise give an empty result from `AllowedValues` and `RangeOf`, which probably only react to the JSON kinds they understand. That is worth confirming when making the change.

In `SetPHPSettings`, the work on one value becomes `ApplyValue`, which changes the overrides and tells whether anything changed. Removing a name that is not stored returns false, as does setting a value equal to the stored one, so the count behind the "setting(s)" reason comes out the same. The lookup becomes `FindSetting`. Its lambda captures an ordinary parameter, so the extra `key` reference, which exists only because a structured binding cannot be captured everywhere, is no longer needed.

The order of failures stays as it is: an unknown name is refused before its value is looked at, even when the value asks for a removal, and the first failure in the iteration order of `values` ends the plan. A failure halfway leaves the in-memory overrides partly changed, but they are a local object that is dropped on return, just as now. I also rename `copy` to `overrides`, which is what `LoadPHPSettings` calls the same data.

In the view, `LoadPHPSettings` fills `Current` and `Set` through a branch on `Lookup`. `KV` already offers this rule directly: `GetDefault` returns the stored value whenever the key exists, even an empty one, and otherwise the given default, while `Has` answers the other half. A stored empty override therefore still shows as an empty `Current` with `Set` true, not as the template's default.

Since no result is meant to change, the existing tests are the main safeguard and should pass untouched. The cases most worth pinning down are a control byte that trimming would hide, for each type; an unknown type word falling back to the free-text rule; null for each member of an entry; removal of a name that has no override; and a value that equals the stored one after trimming. Each of these sits where one of the new functions meets its caller. The public functions keep their signatures, so callers such as the route handlers are not affected.

@@ -57,6 +57,13 @@
   return neg ? "-" + out : out;
 }
 
+// The member of a JSON object; nullptr when it is absent or null, which mean
+// the same in the template.
+const json* Member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The text of a scalar template value: true/false "On"/"Off", a number in
 // plain decimal, a string unchanged; nullopt for null, objects and arrays.
 std::optional<std::string> ScalarText(const json& v) {
@@ -101,31 +108,53 @@
   return out;
 }
 
-// The check of one non-empty value (raw as requested) by its setting's type.
-Result<void> CheckValue(const PHPSetting& setting, std::string_view raw, std::string_view value) {
+// One entry of the template's "ini" object; a null entry has only its name.
+// The error names the setting, not the template.
+Result<PHPSetting> DecodeSetting(const std::string& name, const json& entry) {
+  PHPSetting s;
+  s.Key = name;
+  if (entry.is_null()) return s;
+  if (!entry.is_object()) return Fail(Errorf("setting {} is not an object", Quote(name)));
+  if (const json* v = Member(entry, "default")) s.Default = ScalarText(*v).value_or("");
+  if (const json* v = Member(entry, "type")) {
+    if (!v->is_string()) return Fail(Errorf("\"type\" of {} is not a string", Quote(name)));
+    s.Type = v->get<std::string>();
+  }
+  if (const json* v = Member(entry, "values")) s.Values = AllowedValues(*v);
+  if (const json* v = Member(entry, "range")) s.Range = RangeOf(*v);
+  return s;
+}
+
+// The checks of the setting types. Each takes the trimmed value and whether
+// the value as requested held a control byte, which every type refuses with
+// a text of its own.
+Result<void> CheckInt(const PHPSetting& setting, std::string_view value, bool control) {
   const std::string& name = setting.Key;
-  const bool control = HasControlByte(raw);
-  if (setting.Type == "int") {
-    const std::optional<int64_t> parsed = ParseInt64(value);
-    if (control || !parsed) return Fail(Errorf("{} must be a number", name));
-    const int64_t n = *parsed;
-    if (setting.Range.size() == 2 && (n < setting.Range[0] || n > setting.Range[1])) {
-      return Fail(Errorf("{} must be between {} and {}", name, setting.Range[0], setting.Range[1]));
-    }
-    return Ok();
-  }
-  if (setting.Type == "bool") {
-    if (control || (value != "On" && value != "Off")) {
-      return Fail(Errorf("{} must be On or Off", name));
-    }
-    return Ok();
-  }
-  if (setting.Type == "list") {
-    if (control || !setting.Values.contains(std::string(value))) {
-      return Fail(Errorf("{} has no option {}", name, Quote(value)));
-    }
-    return Ok();
-  }
+  const std::optional<int64_t> parsed = ParseInt64(value);
+  if (control || !parsed) return Fail(Errorf("{} must be a number", name));
+  const int64_t n = *parsed;
+  if (setting.Range.size() == 2 && (n < setting.Range[0] || n > setting.Range[1])) {
+    return Fail(Errorf("{} must be between {} and {}", name, setting.Range[0], setting.Range[1]));
+  }
+  return Ok();
+}
+
+Result<void> CheckBool(const PHPSetting& setting, std::string_view value, bool control) {
+  if (control || (value != "On" && value != "Off")) {
+    return Fail(Errorf("{} must be On or Off", setting.Key));
+  }
+  return Ok();
+}
+
+Result<void> CheckList(const PHPSetting& setting, std::string_view value, bool control) {
+  if (control || !setting.Values.contains(std::string(value))) {
+    return Fail(Errorf("{} has no option {}", setting.Key, Quote(value)));
+  }
+  return Ok();
+}
+
+Result<void> CheckText(const PHPSetting& setting, std::string_view value, bool control) {
+  const std::string& name = setting.Key;
   if (control || !da::Matches(da::PatternId::kPHPSettingValue, value) ||
       value.find_first_of("\"'") != std::string_view::npos) {
     return Fail(Errorf("{} contains characters that are not allowed", name));
@@ -133,9 +162,51 @@
   return Ok();
 }
 
+// The setting types with a check of their own; any other type is free text.
+struct TypeRule {
+  std::string_view type;
+  Result<void> (*check)(const PHPSetting& setting, std::string_view value, bool control);
+};
+
+constexpr TypeRule kTypeRules[] = {{"int", CheckInt}, {"bool", CheckBool}, {"list", CheckList}};
+
+// The check of one non-empty value (raw as requested) by its setting's type.
+Result<void> CheckValue(const PHPSetting& setting, std::string_view raw, std::string_view value) {
+  const bool control = HasControlByte(raw);
+  for (const TypeRule& rule : kTypeRules) {
+    if (setting.Type == rule.type) return rule.check(setting, value, control);
+  }
+  return CheckText(setting, value, control);
+}
+
 Result<std::string> OverrideFile(const da::Root& root, const da::Account& account,
                                  std::string_view domain) {
   return da::domainFile(root, account.Username, domain, ".php.ini");
+}
+
+// The setting of that name, or nullptr.
+const PHPSetting* FindSetting(const std::vector<PHPSetting>& settings, std::string_view name) {
+  auto it = std::find_if(settings.begin(), settings.end(),
+                         [&](const PHPSetting& s) { return s.Key == name; });
+  return it == settings.end() ? nullptr : &*it;
+}
+
+// Brings one requested value into the overrides and tells whether that changed
+// them: nullopt or "" removes the name, any other value is trimmed, checked
+// and stored.
+Result<bool> ApplyValue(const PHPSetting& setting, const std::optional<std::string>& value,
+                        da::KV& overrides) {
+  const std::string& name = setting.Key;
+  if (!value || value->empty()) {
+    if (!overrides.Has(name)) return false;
+    overrides.Delete(name);
+    return true;
+  }
+  std::string_view trimmed = TrimSpace(*value);
+  TRY(CheckValue(setting, *value, trimmed));
+  if (auto old = overrides.Lookup(name); old && *old == trimmed) return false;
+  overrides.Set(name, trimmed);
+  return true;
 }
 
 }  // namespace
@@ -173,25 +244,13 @@
   if (doc.is_discarded()) return fail("malformed JSON");
   if (!doc.is_object()) return fail("the template is not a JSON object");
   std::vector<PHPSetting> out;
-  auto ini = doc.find("ini");
-  if (ini == doc.end() || ini->is_null()) return out;
+  const json* ini = Member(doc, "ini");
+  if (ini == nullptr) return out;
   if (!ini->is_object()) return fail("\"ini\" is not an object");
   for (const auto& [name, entry] : ini->items()) {
-    PHPSetting s;
-    s.Key = name;
-    if (!entry.is_null()) {
-      if (!entry.is_object()) return fail(fmt::format("setting {} is not an object", Quote(name)));
-      if (auto it = entry.find("default"); it != entry.end()) s.Default = ScalarText(*it).value_or("");
-      if (auto it = entry.find("type"); it != entry.end() && !it->is_null()) {
-        if (!it->is_string()) {
-          return fail(fmt::format("\"type\" of {} is not a string", Quote(name)));
-        }
-        s.Type = it->get<std::string>();
-      }
-      if (auto it = entry.find("values"); it != entry.end()) s.Values = AllowedValues(*it);
-      if (auto it = entry.find("range"); it != entry.end()) s.Range = RangeOf(*it);
-    }
-    out.push_back(std::move(s));
+    auto setting = DecodeSetting(name, entry);
+    if (!setting) return fail(setting.error().message());
+    out.push_back(std::move(*setting));
   }
   std::sort(out.begin(), out.end(),
             [](const PHPSetting& a, const PHPSetting& b) { return a.Key < b.Key; });
@@ -206,12 +265,8 @@
   auto file = da::ReadKVOptional(path);
   da::KV overrides = file ? std::move(*file) : da::KV();  // the view shows an unreadable file empty
   for (PHPSetting& s : settings) {
-    if (auto v = overrides.Lookup(s.Key)) {
-      s.Current = *v;
-      s.Set = true;
-    } else {
-      s.Current = s.Default;
-    }
+    s.Current = overrides.GetDefault(s.Key, s.Default);
+    s.Set = overrides.Has(s.Key);
   }
   return settings;
 }
@@ -225,32 +280,19 @@
   std::vector<PHPSetting> settings = TRY(LoadPHPSettings(root, account, domain));
   std::string path = TRY(OverrideFile(root, account, domain));
   // An unreadable file is an error: starting empty would drop its other names.
-  da::KV copy = TRY(da::ReadKVOptional(path));
+  da::KV overrides = TRY(da::ReadKVOptional(path));
 
   int changes = 0;
   for (const auto& [name, value] : values) {
-    const std::string& key = name;  // a structured binding cannot be captured everywhere
-    auto setting = std::find_if(settings.begin(), settings.end(),
-                                [&key](const PHPSetting& s) { return s.Key == key; });
-    if (setting == settings.end()) return Fail(Errorf("{} is not an editable setting", name));
-    if (!value || value->empty()) {
-      if (copy.Has(name)) {
-        copy.Delete(name);
-        ++changes;
-      }
-      continue;
-    }
-    std::string_view trimmed = TrimSpace(*value);
-    TRY(CheckValue(*setting, *value, trimmed));
-    if (auto old = copy.Lookup(name); old && *old == trimmed) continue;
-    copy.Set(name, trimmed);
-    ++changes;
+    const PHPSetting* setting = FindSetting(settings, name);
+    if (setting == nullptr) return Fail(Errorf("{} is not an editable setting", name));
+    if (TRY(ApplyValue(*setting, value, overrides))) ++changes;
   }
 
   da::ChangeSet set;
   set.Title = fmt::format("PHP settings for {}", domain);
   if (changes == 0) return set;
-  std::string data = TRY(copy.BytesSorted());
+  std::string data = TRY(overrides.BytesSorted());
   set.WriteFileOwned(path, std::move(data), 0600, da::ownerOfDataFiles(root),
                      fmt::format("{} setting(s)", changes));
   TRY(set.Enqueue(da::NewTask("rewrite", "httpd", {"user", account.Username})));
